When a description needs the same version name from two files, for example GLIBC_2.0 from both libc.so.6 and libm.so.6, the generated requirement records share one version index. A reader then cannot tell which file the index means. Each requirement should have an index of its own, counted in declaration order after the definitions. Descriptions whose version names are all different should produce the same records as today.

build() numbers versions by walking verdefs_ and then verneeds_, and it stores each number in version_index_, a map whose key is the version name alone. next_version advances for every requirement, but a repeated name overwrites the entry made for the earlier file. When the requirement records are written, they fetch their index with version_index_[n.second[j]], so all records with that name get the number of the last one. The ELF version scheme uses this index to lead from a symbol to one file and one version, so a duplicate makes the generated file ambiguous.

Take a description without definitions that needs GLIBC_2.0 and GLIBC_2.1 from libc.so.6, and then GLIBC_2.0 from libm.so.6. Numbering starts at 2. The map first holds GLIBC_2.0 as 2 and GLIBC_2.1 as 3, and then GLIBC_2.0 becomes 4. The three records therefore carry 4, 3 and 4, and index 2 appears nowhere. With the new code they carry 2, 3 and 4. If the second file needs GLIBC_2.2 instead, no name repeats, and the records carry 2, 3 and 4 both before and after.

The numbers are handed out correctly and get lost only in the map, so the records do not need the map at all. I keep the first requirement number in first_needed, taken after the adjustment that skips index 1, and let the record writer count up from it. Both loops visit verneeds_ and the versions of each file in the same order, so the two counts agree. The alternative is to key the map by file and version together. However, a symbol line gives only a version name, so the lookup by name would still be needed beside it, and that means two maps for one sequence of numbers.

That lookup by name stays as it is: a name that occurs several times keeps the index of its last declaration. In the example, a symbol with version GLIBC_2.0 still resolves to 4, which now belongs to libm.so.6 alone. Choosing the first file instead would change the index such symbols get today, and the duplicate records can be cured without that. The comment on version_index_ should state this rule, because the map no longer supplies the record numbers. The counter is a local variable inside a switch, so its case needs braces; otherwise the jump to a later case label would cross its initialisation and the code would not compile.

Record sizes and the distances between records depend only on the number of files and versions, so the layout is not affected. A test should build the three-requirement example and check that the indices are 2, 3 and 4. A second one should add two definitions in front and expect 3, 4 and 5, which pins down the starting point. It is also worth checking that a symbol using the repeated name gets the index of the last file.

@@ -369,8 +369,10 @@
   std::vector<std::string> verdefs_;
   // A needed file and the versions required from it, in declaration order.
   std::vector<std::pair<std::string, std::vector<std::string>>> verneeds_;
-  // Filled by build() before contents are generated; the version table and the requirement records
-  // must agree on these numbers.
+  // Filled by build() before contents are generated, to find the index of a version that a symbol
+  // names. A name that occurs more than once, such as one version needed from two files, keeps the
+  // index of its last declaration. The requirement records therefore do not read their numbers
+  // here but count them again in the same order.
   std::map<std::string, uint16_t> version_index_;
   // Address of file offset 0 for sections with addr=auto, and the default address of segments that
   // list no sections.
@@ -761,6 +763,9 @@
   // Indices 0 and 1 are reserved for local and global symbols, so without definitions the
   // requirements start at 2. With two definitions, numbered 1 and 2, they start at 3.
   if (next_version == 1) next_version = 2;
+  // Where the requirement records start counting. They must visit files and versions in the order
+  // of the loops below, so that both arrive at the same numbers.
+  const uint16_t first_needed = next_version;
   for (const auto &n : verneeds_)
     for (const auto &v : n.second) version_index_[v] = next_version++;
 
@@ -1010,7 +1015,10 @@
           add_be(b, v, 2);
         }
         break;
-      case 0x6ffffffe:
+      case 0x6ffffffe: {
+        // Runs on across the files, so the same version name needed from two files gets two
+        // different numbers.
+        uint16_t number = first_needed;
         for (size_t k = 0; k < verneeds_.size(); k++) {
           const auto &n = verneeds_[k];
           const bool last = k + 1 == verneeds_.size();
@@ -1024,14 +1032,15 @@
           for (size_t j = 0; j < n.second.size(); j++) {
             add_be(b, elf_hash(n.second[j]), 4);
             add_be(b, 0, 2);
-            // The number by which the version table refers to this requirement, taken from the
-            // same map.
-            add_be(b, version_index_[n.second[j]], 2);
+            // The number by which the version table refers to this requirement. It is not looked
+            // up by name, since the map has only one entry for a repeated name.
+            add_be(b, number++, 2);
             add_be(b, dynstr.add(n.second[j]), 4);
             add_be(b, j + 1 == n.second.size() ? 0 : 16, 4);
           }
         }
         break;
+      }
       case 0x6ffffffd:
         for (size_t k = 0; k < verdefs_.size(); k++) {
           add_be(b, 1, 2);
